Saving and loading a tile layer takes the same per-position steps for every empty grid position, although an empty position always saves as the same bytes and creates no field on load. On a large, mostly empty layer nearly all of that record handling is spent on nothing, and it repeats for each layer of each map. Make long empty stretches cheap in both directions. The saved bytes must stay identical, existing level files must load as they do today, and fields must still be created in row-major order.

save_map walks the grid one position at a time. For a null slot it sets up a BYTE_WRITER over that single record, writes the index 0xFFFF and then zeros for the remaining bytes. Each write goes through the writer's own capacity check. The result never varies, because every empty record holds exactly the same bytes wherever it stands in the layer.

load_map does the mirror image. For each x and y it computes the record's address from both coordinates, sets up a BYTE_READER, reads the index and moves on when that is 0xFFFF. The work per empty position is small, but it scales with the area of the layer and not with the number of fields it holds. The program calls both functions once per map and layer, and the layers above the ground are probably sparse, so empty positions are likely the common case.

The records are contiguous and an empty one is a constant, so the natural unit is a block of records. I take 64 records per block and build one template holding 64 empty records. At 10 bytes per record that is 640 bytes, small enough to sit on the stack and to be built once per call. I build it with BYTE_WRITER, so the byte order of the index still comes from the same coder as before and the layout is spelled out in one place for both directions.

For saving, each block is first filled from the template with one memcpy, and then save_record runs for the occupied slots and overwrites their records. I considered searching for the exact length of each empty run and copying only that. It would avoid writing occupied records twice, but it needs a second scan loop, and on a layer where empty and occupied slots alternate it would make one tiny copy per empty slot. Filling the whole block is simpler and costs a fully occupied layer one extra bulk copy per 64 records.

For loading, each block is compared with the template by one memcmp, and a match skips the whole block. When the block differs, its records are examined one by one with the same index test as today. I compare per block and not at every empty record, because that limits the added cost to one comparison per 64 records. On a dense layer the comparison usually finds a difference near its start, so little is wasted there.

Take an entirely empty layer of 100 x 50, which is 5000 records or 50000 bytes. Today saving it sets up 5000 writers, each producing one 10-byte record, and loading it sets up 5000 readers. With blocks, both directions handle 78 full blocks covering 4992 records and one last block of 8. That is 79 memcpy calls on save and 79 memcmp calls on load. The saved object still holds 50000 bytes of the same content.

Now put a single field with index 5 at x = 30, y = 1 of that layer. Its record number is 130, today as x + y * w and afterwards as the running index. The block that starts at record 128 no longer matches the template, because record 130 begins with 05 00 instead of FF FF. The loop goes through that block, skips its empty records, and for record 130 computes 130 % 100 = 30 and 130 / 100 = 1. It therefore asks get_fieldm for the same position as now. The division happens only where a field is actually created.

The index alone decides whether a position is empty, and that must remain so. A file could contain a record with index 0xFFFF followed by bytes that are not zero. Such a record does not match the template, so its block is not skipped as a whole, but the per-record test still reads 0xFFFF and creates no field. The block comparison is only a shortcut for the exact bytes save_map writes, and never a new rule about what counts as empty.

Order matters as well. Today the nested loops load the fields row by row, and a single index counting upward visits them in the same sequence. I want to keep that because load_record probably picks random variations for some tiles, so another order would hand the random numbers to different fields. The fatal error when get_fieldm returns null keeps its text and its place, and init_fields still runs only after all records have been handled.

The bounds need some care. The last block is usually shorter than 64 records, so its end is the smaller of first + 64 and the total, and both the copy and the comparison use only that many records. On load I compute w * h in 32 bits, and I do that only after create has accepted the sides, since create enforces their upper limits. In save_map a layer with no fields simply never enters the loop, as today.

Saving relies on save_record filling its entire record, but that is not a new assumption. Today it writes into memory straight from dfedit_alloc, so any byte it left out would already be undefined in the file. Neither function's signature, return value nor object properties need to change, so callers have nothing to adapt.

A test should pin the bytes and the positions, not the speed. I would save a layer whose field count is not a multiple of 64, with fields at the first and last positions and on both sides of a block boundary, and compare every record with the expected layout. Loading it back should give fields at exactly those positions and null everywhere else. A second case should give an empty record non-zero trailing bytes and check that its slot stays null while a neighbouring field still loads.

@@ -4,12 +4,15 @@
  * object properties; it also reads such an object back. An empty position is stored as index
  * 0xFFFF followed by zeros and is skipped on load, so its slot stays null. Loading checks the
  * object and its byte size before recreating the grid, then loads each record, runs init_fields
- * and, for layer 0 only, builds the collision walls.
+ * and, for layer 0 only, builds the collision walls. Both directions take the records in blocks,
+ * so that the empty stretches of a sparse layer are copied or skipped many records at a time.
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/system.h"
 #include "base/system_control.h"
@@ -20,21 +23,44 @@
 #include "tiles/tile_codes.h"
 #include "tiles/tile_props.h"
 
+namespace {
+
+// The index in the record of an empty position.
+constexpr uint16_t NO_FIELD_INDEX = 0xFFFF;
+// Records are saved and loaded in blocks of this many; the last block may be shorter.
+constexpr int32_t RECORD_BLOCK = 64;
+
+// One block of empty records: the layout of save_record with NO_FIELD_INDEX, then zeros.
+struct EMPTY_RECORDS {
+  uint8_t bytes[size_t(RECORD_BLOCK) * FIELD_RECORD_SIZE];
+
+  EMPTY_RECORDS()
+  {
+    BYTE_WRITER w(bytes, sizeof bytes);
+    for (int32_t i = 0; i < RECORD_BLOCK; ++i) {
+      w.u16(NO_FIELD_INDEX);
+      w.zeros(FIELD_RECORD_SIZE - 2);
+    }
+  }
+};
+
+}  // namespace
+
 DATAFILE* BRS_MAP::save_map(DATAFILE* dat, int32_t map, int32_t layer, uint8_t* err)
 {
   // There is one record per grid position, empty ones included, so the size alone fixes the
   // layout: a 100 x 50 layer is 5000 records, or 50000 bytes.
   const size_t size = size_t(field_count) * FIELD_RECORD_SIZE;
   uint8_t* records = static_cast<uint8_t*>(dfedit_alloc(size));
-  for (int32_t i = 0; i < field_count; ++i) {
-    uint8_t* record = records + size_t(i) * FIELD_RECORD_SIZE;
-    if (grid[i]) {
-      grid[i]->save_record(record);
-    } else {
-      BYTE_WRITER w(record, FIELD_RECORD_SIZE);
-      w.u16(0xFFFF);
-      // Same layout as save_record, with index 0xFFFF, which load_map skips.
-      w.zeros(FIELD_RECORD_SIZE - 2);
+  const EMPTY_RECORDS empty;
+  for (int32_t first = 0; first < field_count; first += RECORD_BLOCK) {
+    const int32_t end = std::min(first + RECORD_BLOCK, field_count);
+    // The whole block starts out empty; the fields in it then overwrite their own records.
+    std::memcpy(records + size_t(first) * FIELD_RECORD_SIZE, empty.bytes,
+                size_t(end - first) * FIELD_RECORD_SIZE);
+    for (int32_t i = first; i < end; ++i) {
+      if (grid[i])
+        grid[i]->save_record(records + size_t(i) * FIELD_RECORD_SIZE);
     }
   }
   char name[32];
@@ -86,20 +112,30 @@
   const int32_t fs = field_size;
   if (!create(w, h, fs))
     return false;
+  // Within 32 bits, now that create has accepted both sides.
+  const int32_t count = w * h;
   // The ID is four characters; any number is cut to its low 32 bits.
   map_id = uint32_t(std::strtoll(prop_text(object, TILE_PROP_ID), nullptr, 10));
   // Only the endless bit is the file's to say; being verbose is the engine's.
   flags = (flags & ~MAP_ENDLESS) | (uint32_t(prop_int(object, TILE_PROP_FLAG)) & MAP_ENDLESS);
 
   const uint8_t* records = static_cast<const uint8_t*>(object->dat);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* record = records + (size_t(x) + size_t(y) * size_t(w)) * FIELD_RECORD_SIZE;
+  const EMPTY_RECORDS empty;
+  for (int32_t first = 0; first < count; first += RECORD_BLOCK) {
+    const int32_t end = std::min(first + RECORD_BLOCK, count);
+    // A block exactly as save_map writes an empty one holds no field at all.
+    if (std::memcmp(records + size_t(first) * FIELD_RECORD_SIZE, empty.bytes,
+                    size_t(end - first) * FIELD_RECORD_SIZE) == 0)
+      continue;
+    // Row-major order, as the records are stored.
+    for (int32_t i = first; i < end; ++i) {
+      const uint8_t* record = records + size_t(i) * FIELD_RECORD_SIZE;
       BYTE_READER r(record, FIELD_RECORD_SIZE);
       // The index is checked with a separate reader so that an empty position never gets a field.
-      if (r.u16() == 0xFFFF)
+      // It alone decides: the bytes after it need not be zeros.
+      if (r.u16() == NO_FIELD_INDEX)
         continue;
-      BRS_FIELD* field = get_fieldm(x, y, true);
+      BRS_FIELD* field = get_fieldm(i % w, i / w, true);
       if (!field)
         fatal_error("BRS_MAP::load(): get_fieldm(): out of memory");
       field->load_record(record, tileman);
